Saving to a new output name fails on file systems that support neither no-replace renames nor hard links, so users there cannot create an output at all. Make the save work there too, while still asking about an output that appears first.

When the output does not exist, Rename first tries renameat2 with RENAME_NOREPLACE. Where that flag is unsupported, it falls back to link, which also refuses an existing name. After a failed link, only EEXIST leads to another pass, and every other errno returns Commit::Failed. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, so a finished temporary file can never become a new output there.

A plain rename would probably work on such a file system, but it would silently replace an output created since the existence check. I therefore claim the name first, by creating an empty file with O_EXCL, and then rename the temporary file over that claim. The claim is tried only after those three link errors, so ENOSPC or EACCES from link still ends in Commit::Failed. The order of the earlier attempts stays as it is.

This is weaker than the other two ways. An empty output is visible for a moment, and a file that someone puts over the claim before the rename is lost. I accept that short window on these file systems and say so in the comments, because the present one promises that such an output is never replaced. If the rename fails, the claim must not stay behind as an empty output. It is unlinked only while its device and inode still match, and errno is restored so that the caller sees the rename's error.

Take a new output "a.pdf" where link gives EPERM. Today the result is Commit::Failed; with the claim it is Commit::Done, and "a.pdf" is the temporary file's own inode, so the claim's 0600 mode does not carry over. If another program creates "a.pdf" just before the claim, open gives EEXIST and the loop makes another pass. A test needs a file system that lacks both features, and should pin down the successful save, that EEXIST case, and that a failed rename leaves no empty output.

@@ -58,6 +58,27 @@
     return i < name.size() && name[i] == '-' ? static_cast<pid_t>(pid) : 0;
 }
 
+// For a file system with neither RENAME_NOREPLACE nor hard links: claims the output's name with an
+// empty file, which fails with EEXIST if there is one, and renames temp over the claim. Only a file
+// put over the claim in that short while can be lost.
+bool RenameOverClaim(const std::string& temp, const std::string& output) {
+    const int fd =
+        ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat claim, now;
+    const bool known = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (::rename(temp.c_str(), output.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (known && ::lstat(output.c_str(), &now) == 0 && now.st_dev == claim.st_dev &&
+        now.st_ino == claim.st_ino)
+        ::unlink(output.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& output, unsigned mode) : m_output(output) {
@@ -129,7 +150,8 @@
             m_committed = true;
             return Commit::Done;
         }
-        // No output yet: one that appears meanwhile is asked about, never replaced.
+        // No output yet: one that appears meanwhile is asked about, never replaced (but for the
+        // short while named at RenameOverClaim).
         if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_output.c_str(), RENAME_NOREPLACE) ==
             0) {
             m_committed = true;
@@ -144,6 +166,15 @@
         // A file system without RENAME_NOREPLACE: a hard link fails as atomically.
         if (::link(m_temp.c_str(), m_output.c_str()) == 0) {
             ::unlink(m_temp.c_str());
+            m_committed = true;
+            return Commit::Done;
+        }
+        if (errno == EEXIST)
+            continue;
+        // EPERM, EOPNOTSUPP or ENOSYS means there are no hard links here either.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return Commit::Failed;
+        if (RenameOverClaim(m_temp, m_output)) {
             m_committed = true;
             return Commit::Done;
         }
